Adding a frame to the LIN channel's frame table currently means renumbering by hand. The schedule tables and the sporadic list refer to frames by position, and the channel's end frame index is a typed number. If one is forgotten, the file still compiles and the schedule sends or polls the wrong frame.

It should be possible to insert a row anywhere in the frame table and have those references and the end index follow. A schedule that names a PDU with no frame row should fail the build. The configuration values must stay exactly as they are today.

The schedule tables identify a frame by its schedule frame index, which is the row's position in kFrames plus 2. The comment above kFrames already warns that inserting a row shifts the later indexes used by the schedule tables and the sporadic list. That makes every insertion a renumbering job spread over kTab1 to kTab5, kTab8 to kTab10, kSporadicList and the 19u in kFrameStart. Only the array bound of 17 is checked by the compiler, because too many initialisers are an error.

Suppose I insert a receive row directly before the 0xE2 row and raise the bound to 18. The entry {2u, 3u} in kTab1 now selects the new row instead of 0xE2. The entry {2u, 4u} in kTab2 selects 0xE2 instead of the 0x85 transmit row, and kSporadicList makes the same mistake with its 4u. The last row gets index 19, which kFrameStart declares to be one past the end. All of this compiles without complaint.

LinIf_ChnlCfg_Pb_t carries a count for the schedule tables but none for the frame table, so the configuration itself has to keep the indexes right. The build is therefore the best place to catch a mistake, and I want the references to be computed there.

What a schedule author really means is a PDU, not a row number. Within one direction, the PDU id identifies the frame that a schedule wants, whereas the PID does not: both kTab4 and kTab9 send the header 0x3C, once for PDU 1 and once for PDU 0. So I look a row up by direction and PDU id. TxFrame compares PduDestId_u16 and RxFrame compares PduId_u8, which are the columns that the TX and RX rows fill in.

I considered keeping the numbers and only asserting that each one lies within the table. That would catch an index past the end, but after the insertion above 3 and 4 are still in range and still wrong. Named constants for the indexes would read better, but somebody would still have to renumber them. The lookup removes the dependence on position altogether.

The sporadic row needs care. Its transmit PDU column holds 0, and it comes before the 0x3C row for PDU 0, so a lookup on direction and id alone would return the sporadic slot for TxFrame(0u). FindFrame therefore accepts only rows of type LINIF_FRAME_UNCONDITIONAL, and TxFrame(0u) gives 17, as kTab9 has today. If two rows of one direction ever carried the same PDU id, the first would win. The present table has no such pair, and I state the rule in the comment rather than forbid it.

There is also a circular dependency: a row of kFrames points at kSporadicList, while the list's entry is now looked up in kFrames. The row needs only the address, so I declare the list before the table and define it after the lookup functions. Inside the unnamed namespace this keeps the list local to the file, and its address is still a constant expression.

The lookup has to run at compile time, so kFrames, the sporadic list and the schedule tables that use it become constexpr. This is also what makes a missing PDU a build error. RxFrame(10u), for example, finds no match and reads kFrames[17], which is not allowed in a constant expression. With a plain const table the same call could turn into an out-of-bounds read during start-up. I write FindFrame as a single recursive return, because that works from C++11 on and the recursion goes no deeper than the number of rows.

The end index in kFrameStart becomes kFirstFrame plus the number of rows, and kFrames takes its size from its initialisers. Today that is 2 + 17 = 19, the same as before. If the table ever grew so far that the end index did not fit in a uint8, the braced initialiser would reject it as narrowing. kTab6 and kTab7 keep LINIF_MRF_SLOT and LINIF_SRF_SLOT, since those slots have no row in kFrames. The index comments at the ends of the rows remain hand-written reading aids, and nothing is computed from them.

The main thing to pin down is that the resulting values do not move. Read through LinIf_Config, schedule 1 must still hold indexes 2 and 3, schedule 8 must hold 11, 16, 15, 14, 13, 12 and 10, and schedules 9 and 10 must hold 17 and 18, all with their present delays. The sporadic list must hold 4 and the frame range must be 2 and 19. With the extra row before 0xE2, the new lines give 4 for RxFrame(8u), 5 for TxFrame(3u) and 20 for the end index, with no other line touched.

@@ -15,13 +15,16 @@
 // Receive rows put their PDU id in the fourth column, transmit rows in the third.
 #define RX(pid, len, cs, id) {nullptr, cs, 0u, id, pid, len, LINIF_FRAME_UNCONDITIONAL, 0u, 1u, 1u, 0u, 0u}
 
-// Holds a schedule frame index, not an array position: 4 is kFrames[2], the 0x85 row with the
-// sporadic mark.
-const uint8 kSporadicList[1] = {4u};
+// Schedule frame index of kFrames[0]. The indexes below it are the diagnostic slots.
+constexpr uint8 kFirstFrame = 2u;
 
-// A row's schedule frame index is its position plus 2, so 17 means kFrames[15]. Inserting a row
-// shifts the later indexes used by the schedule tables and the sporadic list.
-const LinIf_FrameCfg_t kFrames[17] = {
+// The sporadic row needs only the address; the entry is looked up in kFrames and defined below it.
+extern const uint8 kSporadicList[1];
+
+// A row's schedule frame index is its position plus kFirstFrame, so 17 means kFrames[15]. A row may
+// be inserted anywhere: the schedule tables and the sporadic list find their rows by PDU id. The
+// index at the end of each row is only a reading aid.
+constexpr LinIf_FrameCfg_t kFrames[] = {
     TX(0x42u, 8u, LIN_ENHANCED_CS, 2u, 0u),  // 2
     RX(0xE2u, 8u, LIN_ENHANCED_CS, 8u),      // 3
     TX(0x85u, 8u, LIN_ENHANCED_CS, 3u, 1u),  // 4
@@ -43,20 +46,39 @@
 #undef TX
 #undef RX
 
-// The second number is the schedule frame index, so {2u, 3u} selects the 0xE2 receive row.
-const LinIf_SchEntry_t kTab1[2] = {{2u, 2u}, {2u, 3u}};
-const LinIf_SchEntry_t kTab2[1] = {{2u, 4u}};
-const LinIf_SchEntry_t kTab3[2] = {{20u, 6u}, {20u, 7u}};
-const LinIf_SchEntry_t kTab4[1] = {{2u, 8u}};
-const LinIf_SchEntry_t kTab5[1] = {{2u, 9u}};
+// Schedule frame index of the first row, from position row on, that carries the PDU id in the given
+// direction. The sporadic row is passed over, as its 0 would match transmit PDU 0. An id without a
+// row reads past the end of kFrames, which does not compile in a constexpr table.
+constexpr uint8 FindFrame(uint8 direction, uint16 id, uint8 row) {
+  return (kFrames[row].FrameType_u8 == LINIF_FRAME_UNCONDITIONAL &&
+          kFrames[row].LinIfPduDirection_u8 == direction &&
+          (direction == LIN_MASTER_RESPONSE ? kFrames[row].PduDestId_u16 : kFrames[row].PduId_u8) == id)
+             ? static_cast<uint8>(kFirstFrame + row)
+             : FindFrame(direction, id, static_cast<uint8>(row + 1u));
+}
+constexpr uint8 TxFrame(uint16 id) { return FindFrame(LIN_MASTER_RESPONSE, id, 0u); }
+constexpr uint8 RxFrame(uint16 id) { return FindFrame(LIN_SLAVE_RESPONSE, id, 0u); }
+
+// Holds a schedule frame index, not an array position: 4, the 0x85 row with the sporadic mark.
+constexpr uint8 kSporadicList[1] = {TxFrame(3u)};
+
+// The second number is the schedule frame index, looked up by PDU id: RxFrame(8u) is 3, the 0xE2
+// receive row. Tables that use the lookup must be constexpr, so that a missing row stops the build.
+constexpr LinIf_SchEntry_t kTab1[2] = {{2u, TxFrame(2u)}, {2u, RxFrame(8u)}};
+constexpr LinIf_SchEntry_t kTab2[1] = {{2u, TxFrame(3u)}};
+constexpr LinIf_SchEntry_t kTab3[2] = {{20u, TxFrame(4u)}, {20u, RxFrame(9u)}};
+constexpr LinIf_SchEntry_t kTab4[1] = {{2u, TxFrame(1u)}};
+constexpr LinIf_SchEntry_t kTab5[1] = {{2u, RxFrame(1u)}};
 // Names a symbolic slot instead of a row of kFrames, as kTab7 does.
 const LinIf_SchEntry_t kTab6[1] = {{2u, LINIF_MRF_SLOT}};
 const LinIf_SchEntry_t kTab7[1] = {{2u, LINIF_SRF_SLOT}};
-const LinIf_SchEntry_t kTab8[7] = {{4u, 11u}, {3u, 16u}, {3u, 15u}, {3u, 14u}, {3u, 13u}, {3u, 12u}, {4u, 10u}};
-// Sends the same 0x3C header as kTab4, but through row 17 and therefore for PDU 0 instead of PDU
-// 1.
-const LinIf_SchEntry_t kTab9[1] = {{2u, 17u}};
-const LinIf_SchEntry_t kTab10[1] = {{2u, 18u}};
+constexpr LinIf_SchEntry_t kTab8[7] = {
+    {4u, RxFrame(2u)}, {3u, RxFrame(3u)}, {3u, RxFrame(4u)}, {3u, RxFrame(5u)},
+    {3u, RxFrame(6u)}, {3u, RxFrame(7u)}, {4u, TxFrame(5u)},
+};
+// Sends the same 0x3C header as kTab4, but for PDU 0 instead of PDU 1.
+constexpr LinIf_SchEntry_t kTab9[1] = {{2u, TxFrame(0u)}};
+constexpr LinIf_SchEntry_t kTab10[1] = {{2u, RxFrame(0u)}};
 
 // The position is the schedule number, and the second column must equal the length of the entry
 // array. Schedule 0 is empty: null with length 0.
@@ -71,8 +93,8 @@
 };
 
 const uint8 kSporadicInfo[2] = {0xFFu, 0xFFu};
-// First frame index of the channel, then one past its last: 19 - 2 = 17 rows.
-const uint8 kFrameStart[2] = {2u, 19u};
+// First frame index of the channel, then one past its last, which follows the size of kFrames.
+const uint8 kFrameStart[2] = {kFirstFrame, kFirstFrame + sizeof(kFrames) / sizeof(kFrames[0])};
 uint8 LinIf_SporadicFlag_au8[3] = {};
 
 // Slot 0 is empty and slot 1 is the router in this and the next two arrays.
